The data-file tests write the saved state only as a whole, into a new document. WriteSavedState also takes a set of parts and promises that values and nodes of the parts not written stay as the file has them, but nothing here checks that. A write that ignored its parts, or wiped the rest of the file, would pass, and a user's settings or remembered trees could be lost.

Please cover writing any combination of the parts over an existing file, agreement with CopySettings, unknown nodes below Snapshot, and names the file cannot hold when the frames are not written.

The comment on Write states the limit of the present tests: TNewDocument starts an empty document rather than reading the file, and AllChangeParts writes every part. That suits a round trip, but it leaves the parts argument of WriteSavedState without any effect that a test could notice. If every part is always written into an empty document, there is nothing in the file that could be kept or lost.

The contract of WriteSavedState is more detailed than that. The configuration's values are written with cpConfig and the window's place with cpForm. With either cpFrame or cpTree, "ActiveFrame" and every frame node are written afresh. Values and nodes of parts that are not written stay as the file has them. CopySettings promises the same division of the settings for two values in memory. The two functions have to agree, because otherwise a caller's idea of what the file holds would drift from the file itself.

A concrete input shows the gap. Suppose the file holds expandWidth 420 and width 400, and a state with expandWidth 350 and width 360 is written with cpConfig alone. The file should then give 350 and 400. A writer that ignored parts would give 350 and 360. With the present tests both writers look alike, because AllChangeParts asks for both values anyway.

The first thing I need is a helper that opens the document the file holds now. I add WriteParts beside Write, which constructs TXMLRegFile from the file name alone, passes the requested parts on and flushes. I considered giving Write a parts parameter instead, but its empty document is the very thing that has to differ here. A flag that chose between the two constructors would make each call harder to read than two small functions do.

The stored state must be away from the defaults. ReadSavedState gives the default for a missing value, so if the file held defaults, a partial write that deleted the configuration would read back as if nothing had happened. The round-trip case already has a list of 18 settings chosen to be away from their defaults. I move that list into SettingsAwayFromDefaults and use it in both places, so the values in the round-trip case are unchanged.

The state written over it must differ in every setting, or a value that was wrongly kept or wrongly written would go unnoticed. OtherSettings therefore pairs each number with a different one, such as 12 with 16 and 420 with 350, and both booleans are inverted. The values stay in the same general range as the first list, so that the test is about parts and not about unusual numbers.

The four parts give 16 combinations, and I run all of them rather than the four single parts. The loop is cheap to write with TChangeParts::FromBits, and it includes two cases that are easy to forget. Bits 0 must leave the whole state as it was, and bits 15 must replace it even though the document is not new. The set of cpFrame and cpTree together is covered as well. SCOPED_TRACE carries the bits, so a failure says which combination is wrong.

I could compute the expected settings with CopySettings, which would be shorter, but then a setting assigned to the wrong part in both functions would pass. Instead the test names the fields of each part through member pointers and copies them itself. It then checks the file and CopySettings separately against that expectation. The booleans need their own line, because a list of member pointers must have one type and the other fields are int32_t.

For the frames, the stored state has ids 7 and 2, and the new state has ids 4 and 7. Reusing 7 is deliberate. In the stored state frame 7 has two roots with expanded items, while in the new state it is a default frame without roots. Because the frame nodes are written afresh, the old roots must disappear when cpFrame or cpTree is in the set. A writer that merged into an existing Id.7 node would leave the roots behind, and the comparison of the whole state would fail.

One point deserves care: cpFrame alone and cpTree alone both have to replace the complete list of frames. The names might suggest that cpTree writes only the expanded items, but the contract says that either part writes every frame node. The expected state therefore takes changed.frames and activeFrame under one condition that joins the two parts. When neither is present, both come from the stored state.

The contract has one more rule that a comparison of TSavedState cannot see, because an unknown node has no field there. Every other node below \Snapshot goes when the frames are written, and stays otherwise. I give this its own test with a small file that holds only an Old node with one value below Snapshot. After cpConfig or cpForm, \Snapshot\Old must still exist and there must be no Id.4. After cpFrame or cpTree, Old must be gone and Id.4 must be there. Checking Id.4 as well proves that the node was removed by a write that really produced the frames. Each part gets a fresh TempFolder, so no case depends on what the previous one left behind.

The names that XML cannot hold also interact with the parts. In the existing test for them, the state still contains those names after the first write, and leftOut lists fffe, ffff and lone. If the same state is now written with cpConfig and cpForm only, none of those texts belongs to the parts being written. The list must keep its three entries, where a writer that walked the frames regardless would append to it and bring it to six. The state read back must equal the one read before, so the frames already in the file are unaffected.

I put that check at the end of the existing test rather than in a new one, since the state, the list and the earlier result are all there. Its existing checks on the renumbered roots, such as the presence of No.1 and the absence of No.2, run before the second write and keep their meaning. The second write also shows that leftOut is not cleared by a call that leaves nothing out.

These tests should pin down three things: which values a set of parts replaces, which values and nodes survive it, and which names it reports. They need no change in the program, because every expectation follows from the documented behaviour of WriteSavedState and CopySettings. No existing check is weakened, and the opening comment of the tests gains a mention of the parts so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The saved state in a real data file: written and read back whole, also at the sizes
 // the program writes for large trees; defaults that follow other values; frame nodes
-// that name no frame; and names the file cannot hold, left out alone.
+// that name no frame; names the file cannot hold, left out alone; and some of the parts
+// written over a file that holds them all.
 #include "app/SavedStateFile.h"
 #include "appdata/XMLRegFile.h"
 #include "gui/Error.h"
@@ -28,6 +29,14 @@
 TSavedState ReadBack(const std::wstring& file, std::exception_ptr& error) {
     TXMLRegFile reg(file);
     return ReadSavedState(reg, error);
+}
+
+// Writes only the given parts of state, over the document the file holds now.
+void WriteParts(const std::wstring& file, const TSavedState& state, TChangeParts parts,
+                std::vector<std::wstring>& leftOut) {
+    TXMLRegFile reg(file);
+    WriteSavedState(reg, state, parts, leftOut);
+    reg.Flush();
 }
 
 // TNewDocument starts an empty document rather than reading the file, and AllChangeParts writes
@@ -69,6 +78,18 @@
     if (itemsEach > 0)
         frame.roots[0].selected = frame.roots[0].expands.back();
     return frame;
+}
+
+// Positional initialization, so the values map onto the settings fields in their declared order.
+TSettings SettingsAwayFromDefaults() {
+    return {12, 420, 333, 3153952, false, 200, 65635, 4102, 14, 1089,
+            -5, 7,   400, 500,     1,     3,   true,  7};
+}
+
+// Differs from SettingsAwayFromDefaults in every field.
+TSettings OtherSettings() {
+    return {16, 350, 280, 255, true, 180, 65634, 4096, 10, 1090,
+            15, 25,  360, 450, 2,    1,   false, 4};
 }
 
 // Each case is written, its size is checked, and it is read back and compared whole. The time for
@@ -107,10 +128,7 @@
         {"every value away from its default",
          [] {
              TSavedState state = DefaultSavedState();
-             // Positional initialization, so the values map onto the settings fields in their
-             // declared order.
-             state.settings = {12, 420, 333, 3153952, false, 200, 65635, 4102, 14, 1089,
-                               -5, 7,   400, 500,     1,     3,   true,  7};
+             state.settings = SettingsAwayFromDefaults();
              TFrameState frame = DefaultFrameState(7);
              frame.expandWidth = 420;
              frame.expandHeight = 260;
@@ -185,6 +203,68 @@
     EXPECT_EQ(state.frames[1].roots[0].path, L"rfDesktop") << "an empty root node is the desktop";
 }
 
+// Every combination of the four parts is written over the same stored state. The fields of each part
+// are named here rather than taken from CopySettings, which has to agree with them as well.
+TEST(SavedStateFile, PartsNotWrittenStayAsTheFileHasThem) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Kestrav.xml");
+    TSavedState stored, changed;
+    stored.settings = SettingsAwayFromDefaults();
+    stored.frames = {FrameOfTails(7, 2, 3, L"C:\\stored"), DefaultFrameState(2)};
+    changed.settings = OtherSettings();
+    // Frame 7 is in both states, here without roots: the stored ones must not remain in its node.
+    changed.frames = {FrameOfTails(4, 1, 2, L"C:\\changed"), DefaultFrameState(7)};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("parts " + std::to_string(bits));
+        const TChangeParts parts = TChangeParts::FromBits(static_cast<std::uint8_t>(bits));
+        TSavedState expected = stored;
+        if (parts.Contains(cpConfig)) {
+            for (auto field : {&TSettings::collapseSize, &TSettings::expandWidth, &TSettings::expandHeight,
+                               &TSettings::baseColor, &TSettings::alphaBlendValue, &TSettings::defaultStyles,
+                               &TSettings::defaultFilters, &TSettings::maintains, &TSettings::hotkey})
+                expected.settings.*field = changed.settings.*field;
+            expected.settings.colorShift = changed.settings.colorShift;
+        }
+        if (parts.Contains(cpForm)) {
+            for (auto field : {&TSettings::left, &TSettings::top, &TSettings::width, &TSettings::height,
+                               &TSettings::snapEdge, &TSettings::layout})
+                expected.settings.*field = changed.settings.*field;
+            expected.settings.topmost = changed.settings.topmost;
+        }
+        if (parts.Contains(cpFrame) || parts.Contains(cpTree)) {
+            expected.settings.activeFrame = changed.settings.activeFrame;
+            expected.frames = changed.frames;
+        }
+        std::vector<std::wstring> leftOut;
+        Write(file, stored, leftOut);
+        WriteParts(file, changed, parts, leftOut);
+        EXPECT_TRUE(leftOut.empty());
+        std::exception_ptr error;
+        EXPECT_TRUE(ReadBack(file, error) == expected);
+        EXPECT_FALSE(error);
+        TSettings copied = stored.settings;
+        CopySettings(changed.settings, copied, parts);
+        EXPECT_TRUE(copied == expected.settings);
+    }
+}
+
+TEST(SavedStateFile, UnknownNodesBelowSnapshotGoOnlyWhenTheFramesAreWritten) {
+    TSavedState state = DefaultSavedState();
+    state.frames = {DefaultFrameState(4)};
+    for (TChangePart part : {cpConfig, cpForm, cpFrame, cpTree}) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+        TempFolder folder;
+        const std::wstring file = folder.File(L"Kestrav.xml");
+        testing_support::WriteBytes(file, "<Kestrav><Snapshot><Old><Value>1</Value></Old></Snapshot></Kestrav>");
+        std::vector<std::wstring> leftOut;
+        WriteParts(file, state, TChangeParts{part}, leftOut);
+        const bool withFrames = part == cpFrame || part == cpTree;
+        TXMLRegFile reg(file);
+        EXPECT_EQ(reg.NodeExists(L"\\Snapshot\\Old"), !withFrames);
+        EXPECT_EQ(reg.NodeExists(L"\\Snapshot\\Frames\\Id.4"), withFrames);
+    }
+}
+
 TEST(SavedStateFile, FrameNodesThatNameNoNewFrameAreLeftOutAndTheRestIsRead) {
     TempFolder folder;
     const std::wstring file = folder.File(L"Kestrav.xml");
@@ -257,6 +337,13 @@
     // after is renumbered to No.1, and no node is written for the third slot.
     EXPECT_NE(bytes.find("<No.1>"), std::string::npos);
     EXPECT_EQ(bytes.find("<No.2>"), std::string::npos);
+
+    // Without the frames none of those names is to be written, so none is listed again, and the
+    // frames in the file stay.
+    WriteParts(file, state, TChangeParts{cpConfig, cpForm}, leftOut);
+    EXPECT_EQ(leftOut, (List{fffe, ffff, lone}));
+    EXPECT_TRUE(ReadBack(file, error) == read);
+    EXPECT_FALSE(error);
 }
 
 } // namespace
